The file dialog tests leave gaps in what a dialog does to files and to the form. After "Да" on the replace question, an exported table only has to differ from the old text, so an empty or damaged file would pass. A new file is tried for the payment save alone. Choosing a file in the open dialog is not tested here, nor is what a cancelled or unreadable choice does to the loaded loan. Please cover these outcomes, and check that each command opens the right kind of dialog, because mistakes here cost people their data.

The tests in this fixture drive real file dialogs through menu actions, and they are strongest on where a dialog opens. What happens after the dialog closes is checked unevenly. For a program whose files hold someone's loan, the outcome matters more than the starting folder, so I want the outcome pinned for choosing, refusing to replace, cancelling and failing to load.

The weakest check is the one after "Да" in the replace test. It says only that the file's bytes are no longer "another loan\r\n". For "N4" a later line also checks that the file begins with "1000\r\n", but for "ExportCsv1" the inequality is the only check of the contents.

A concrete case shows the gap. Suppose the export opened other.csv, truncated it and wrote zero bytes. ReadBytes would give an empty string, which differs from "another loan\r\n", so the present test would pass. With the new checks the same file fails twice: once because it is empty, and once because it does not match a fresh export of the same table.

That fresh export is how I get an exact expectation without writing down the CSV format. After the replacement, the test runs the same command again under the name "fresh" and compares the two files byte for byte. The form does not change between the two saves, so both should hold the same contents. I could spell out the expected CSV text instead, but that would tie a dialog test to separators and encoding, which probably belong to the export's own tests. The comparison covers the question that matters here: a replaced file must be as good as a new one.

The "Нет" half needs less. It already checks that the old bytes survive, but a stray file beside the old one, or a current file switched to a name that was never written, would go unnoticed. I take the folder's file names and CurrentFilePath before the dialog opens and compare both after it is cancelled. I compare with the earlier value rather than with an empty string because, by the time the loop reaches "ExportCsv1", the "N4" round has already saved a loan and made it the current file.

The loop derives the extension from the command with a string comparison and a ternary. The new-file test needs the same pair of commands and extensions, so I move them into one small table that both tests iterate over. Structured bindings keep the names command and extension, so the rest of the loop body can stay as it is.

The new-file test then covers both commands. Typing "new" must lead to a single modal window each time, and to a file that is not empty under the right extension. Afterwards the folder must hold exactly new.crp and new.csv, which also catches a bare "new" or a temporary file left behind. Finally CurrentFilePath must be new.crp: MainForm keeps there the payment file last loaded or saved, and an exported table is not a payment file. The export runs second, so a mistake of that kind would show.

For the kind of dialog, the fixture records only a folder string at present. An open dialog shown for a save command would record the same folder and satisfy the folder checks. I replace the vector of strings with a vector of a small struct that holds the folder and the dialog's acceptMode. Two parallel vectors would also work, but they could drift apart, while one record per opening cannot. The folder expectations keep their values and their order and only read a field of the record now.

In the folder test the five openings are "N3", "N4", "ExportCsv1", "N4" and "N3", so the expected modes are open, save, save, save and open. I check them in a short loop that reports the index on failure, next to the folder checks for the same records. The new-file test makes the same check for its two save dialogs.

The open dialog gets two tests of its own. In the first, the person chooses loan.crp, whose first line is 1000. One modal window must have been seen, its mode must be AcceptOpen, CurrentFilePath must be the chosen path and SpinEdit1 must show "1000". Calling LoadPaymentFile directly, as the folder test does, skips the step from the dialog's choice to the load, so it cannot stand in for this.

The second test starts with that loan loaded directly and then fails to open another file in two ways. Cancelling must leave CurrentFilePath and the sum alone, with no window besides the dialog. Then broken.crp, which contains only "not a loan\r\n", is chosen. LoadPaymentFile is documented to read the whole file before anything changes and to name the file in its error, so I expect a second modal window whose text contains broken.crp, and again the same path and sum.

I leave the wording and the caption of that error out of the check. The file name is what lets the person see which file was refused, and it is the part the documented behaviour promises. The box needs no scripted reply, because ModalReplies rejects a modal window when no reply is left. I also clear modals.seen between the two halves, so that each count belongs to one attempt.

The loan text "1000\r\n12\r\n3\r\n10.01.2005\r\n" would now stand in three tests, so it becomes a named constant beside the table of commands. A helper that lists the file names of a TempFolder goes there too, since both save tests use it. It returns a std::set, because directory iteration has no defined order and the comparison should not depend on one.

The existing checks all stay, including the inequality after "Да", which is now implied but still gives the clearest failure message when nothing was replaced at all. The program itself does not change. Every new expectation rests on what MainForm documents or on a comparison between two results of the same run, so I expect the tests to pass as the program stands. The one thing to confirm by running them is that the export leaves no temporary file behind, which I infer rather than know.

@@ -1,5 +1,6 @@
 // The file dialogs of the window: the question before a file is replaced, the folder they
-// open in, and their texts in Russian.
+// open in, what a chosen, cancelled or refused file leaves behind, and their texts in
+// Russian.
 
 #include <QDir>
 
@@ -9,6 +10,9 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "window_fixture.h"
@@ -20,22 +24,40 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// A payment file of a loan without payments.
+constexpr const char* kLoanFile = "1000\r\n12\r\n3\r\n10.01.2005\r\n";
+
+// The commands that write a file under a typed name, and the extension each one gives it.
+struct SaveCommand {
+    const char* command;
+    std::string extension;
+};
+const SaveCommand kSaveCommands[] = {{"N4", ".crp"}, {"ExportCsv1", ".csv"}};
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FileDialogTest : public WindowTest {
   protected:
-    // Answers the next file dialog: records its folder and either types `name` and accepts,
-    // or cancels it when `name` is empty.
+    // Answers the next file dialog: records how it opened and either types `name` and
+    // accepts, or cancels it when `name` is empty.
     void answerFileDialog(const QString& name) {
-        const auto recordFolder = [this](QFileDialog& dialog) {
-            folders.push_back(dialog.directory().absolutePath());
+        const auto recordOpening = [this](QFileDialog& dialog) {
+            opened.push_back({dialog.directory().absolutePath(), dialog.acceptMode()});
         };
         if (!name.isEmpty()) {
-            modals.chooseFile(name, recordFolder);
+            modals.chooseFile(name, recordOpening);
             return;
         }
-        modals.replies.push_back([recordFolder](QWidget* widget) {
+        modals.replies.push_back([recordOpening](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_NE(dialog, nullptr) << widget->windowTitle().toStdString();
-            recordFolder(*dialog);
+            recordOpening(*dialog);
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
     }
@@ -58,17 +80,23 @@
     }
 
     TempFolder folder;
-    std::vector<QString> folders;
+    // The file dialogs answered so far, each as it opened.
+    struct Opened {
+        QString folder;
+        QFileDialog::AcceptMode mode;
+    };
+    std::vector<Opened> opened;
     bool dialogOpenAfterAnswer = false;
 };
 
 TEST_F(FileDialogTest, ReplacingAFileIsAskedFirstAndNoWritesNothing) {
     typeLoan("1000", "12", "3");
     click("Button1");
-    for (const char* command : {"N4", "ExportCsv1"}) {
-        const std::string extension = command == std::string("N4") ? ".crp" : ".csv";
+    for (const auto& [command, extension] : kSaveCommands) {
         const std::string path = folder / ("other" + extension);
         WriteBytes(path, "another loan\r\n");
+        const std::set<std::string> namesBefore = FileNames(folder);
+        const std::string currentBefore = form().CurrentFilePath;
         modals.seen.clear();
 
         // "Нет": back in the dialog, which is then cancelled; the file stays as it was.
@@ -82,6 +110,8 @@
                                                               "» уже существует.\nЗаменить его?"));
         EXPECT_TRUE(dialogOpenAfterAnswer) << command;
         EXPECT_EQ(ReadBytes(path), "another loan\r\n") << command;
+        EXPECT_EQ(FileNames(folder), namesBefore) << command;
+        EXPECT_EQ(form().CurrentFilePath, currentBefore) << command;
 
         // "Да": replaced.
         answerFileDialog(QString::fromStdString(folder / "other"));
@@ -89,6 +119,13 @@
         item(command)->trigger();
         EXPECT_EQ(modals.seen.size(), 4u);
         EXPECT_NE(ReadBytes(path), "another loan\r\n") << command;
+
+        // The replaced file holds exactly what a new one gets.
+        answerFileDialog(QString::fromStdString(folder / "fresh"));
+        item(command)->trigger();
+        EXPECT_EQ(modals.seen.size(), 5u) << command;
+        EXPECT_FALSE(ReadBytes(path).empty()) << command;
+        EXPECT_EQ(ReadBytes(path), ReadBytes(folder / ("fresh" + extension))) << command;
     }
     EXPECT_EQ(ReadBytes(folder / "other.crp").substr(0, 6), "1000\r\n");
 }
@@ -96,24 +133,34 @@
 TEST_F(FileDialogTest, ANewFileIsWrittenWithoutAQuestion) {
     typeLoan("1000", "12", "3");
     click("Button1");
-    answerFileDialog(QString::fromStdString(folder / "new"));
-    item("N4")->trigger();
-    EXPECT_EQ(modals.seen.size(), 1u);
+    for (const auto& [command, extension] : kSaveCommands) {
+        modals.seen.clear();
+        opened.clear();
+        answerFileDialog(QString::fromStdString(folder / "new"));
+        item(command)->trigger();
+        EXPECT_EQ(modals.seen.size(), 1u) << command;
+        ASSERT_EQ(opened.size(), 1u) << command;
+        EXPECT_EQ(opened[0].mode, QFileDialog::AcceptSave) << command;
+        EXPECT_FALSE(ReadBytes(folder / ("new" + extension)).empty()) << command;
+    }
     EXPECT_EQ(ReadBytes(folder / "new.crp").substr(0, 6), "1000\r\n");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"new.crp", "new.csv"}));
+    // The saved loan is the current file; the table exported after it is not.
+    EXPECT_EQ(form().CurrentFilePath, folder / "new.crp");
 }
 
 TEST_F(FileDialogTest, DialogsOpenInTheFolderOfTheLoadedFileOrTheLastOneUsed) {
     // Nothing loaded or used yet: the home folder, not the process's current one.
     answerFileDialog("");
     item("N3")->trigger();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0], QDir::homePath());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].folder, QDir::homePath());
 
     const std::string loans = folder / "loans";
     const std::string exports = folder / "exports";
     std::filesystem::create_directories(loans);
     std::filesystem::create_directories(exports);
-    WriteBytes(loans + "/loan.crp", "1000\r\n12\r\n3\r\n10.01.2005\r\n");
+    WriteBytes(loans + "/loan.crp", kLoanFile);
     window->run([this, &loans] { form().LoadPaymentFile(loans + "/loan.crp"); });
 
     answerFileDialog("");
@@ -124,11 +171,53 @@
     item("N4")->trigger();
     answerFileDialog("");
     item("N3")->trigger();
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_EQ(folders[1], QString::fromStdString(loans));    // beside the loaded file
-    EXPECT_EQ(folders[2], QString::fromStdString(loans));    // no folder used yet
-    EXPECT_EQ(folders[3], QString::fromStdString(loans));    // offering the loaded file
-    EXPECT_EQ(folders[4], QString::fromStdString(exports));  // the folder used last
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened[1].folder, QString::fromStdString(loans));    // beside the loaded file
+    EXPECT_EQ(opened[2].folder, QString::fromStdString(loans));    // no folder used yet
+    EXPECT_EQ(opened[3].folder, QString::fromStdString(loans));    // offering the loaded file
+    EXPECT_EQ(opened[4].folder, QString::fromStdString(exports));  // the folder used last
+
+    const QFileDialog::AcceptMode modes[] = {QFileDialog::AcceptOpen, QFileDialog::AcceptSave,
+                                             QFileDialog::AcceptSave, QFileDialog::AcceptSave,
+                                             QFileDialog::AcceptOpen};
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].mode, modes[i]) << i;
+}
+
+TEST_F(FileDialogTest, TheFileChosenInTheOpenDialogIsLoaded) {
+    const std::string path = folder / "loan.crp";
+    WriteBytes(path, kLoanFile);
+    answerFileDialog(QString::fromStdString(path));
+    item("N3")->trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(form().CurrentFilePath, path);
+    EXPECT_EQ(form().SpinEdit1.Text, "1000");
+}
+
+TEST_F(FileDialogTest, ACancelledOrUnreadableChoiceKeepsTheLoadedLoan) {
+    const std::string path = folder / "loan.crp";
+    WriteBytes(path, kLoanFile);
+    window->run([this, &path] { form().LoadPaymentFile(path); });
+    const std::string sum = form().SpinEdit1.Text;
+
+    answerFileDialog("");
+    item("N3")->trigger();
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(form().CurrentFilePath, path);
+    EXPECT_EQ(form().SpinEdit1.Text, sum);
+
+    // A file that is no loan: an error naming it comes after the dialog.
+    const std::string broken = folder / "broken.crp";
+    WriteBytes(broken, "not a loan\r\n");
+    modals.seen.clear();
+    answerFileDialog(QString::fromStdString(broken));
+    item("N3")->trigger();
+    ASSERT_EQ(modals.seen.size(), 2u);
+    EXPECT_TRUE(modals.seen[1].text.contains("broken.crp")) << modals.seen[1].text.toStdString();
+    EXPECT_EQ(form().CurrentFilePath, path);
+    EXPECT_EQ(form().SpinEdit1.Text, sum);
 }
 
 TEST_F(FileDialogTest, FoldersAreCalledFoldersInTheTypeColumn) {
